The cylinder panel tests repeat the same steps by hand. Both README pictures are taken with their own copy of the show, save and delete sequence, and a failed save leaves the panel undeleted. The two count buttons of the bottom bar are read through an unchecked lookup, so a missing button dereferences a null pointer instead of failing a comparison, as a missing label does. The clear button lookup is also written out twice. Please remove this repetition, have the panel released when a save fails, and keep every present check and expected value.

The pictures in `ozet` and `seciciResmi` follow one recipe: put a root page up with `o.m.goster(new QWidget)`, create the panel with `new`, show it, save it under a path from `ekrangoruntusu::yol`, then delete it. Only the panel and the picture name differ. The sequence is written out in both tests, so any correction to it has to be made in both.

The recipe also has a small fault. `QVERIFY` returns from the test function when its condition is false, and the `delete` comes after it. If `ekrangoruntusu::kaydet` answers false for `eklenen-tupler.png`, the test leaves at that point, and the panel stays allocated and shown while `cleanup` runs. The same holds for `tup-secici.png`. I want ownership to sit in a `std::unique_ptr`, so that the panel goes away whichever result the save gives.

I put the recipe into one function that returns the result of the save as a `bool`, and I leave `QVERIFY` in the tests. A `QVERIFY` inside the shared function would record the failure there, but it would return only from that function, so the calling test would carry on. With the returned value, the failure is reported at the line of the test that wanted the picture, and the test stops there as it does now.

The order of the steps needs care. Today the root page goes up before the panel is constructed, and a page may well choose its layout from the window that exists at that moment. If the shared function took a finished panel, the construction would move ahead of `goster` and the picture could probably change. So the function takes a callable that builds the panel, and calls it after `goster`. The path is now computed before the root page goes up, which should not matter, because it depends only on the temporary directory and a fixed name.

The second repetition is in how the tests read a child's text. `etiket` looks a `QLabel` up by object name and gives `<yok>` when there is none. The count buttons of the bottom bar are `QToolButton` objects, so `etiket` cannot read them, and the test calls `findChild` and dereferences the result directly. I move the body of `etiket` into a template over the widget type and let `etiket` call it for `QLabel`. Its callers keep the same name, arguments and answers.

For a bar that is built correctly, nothing changes in the comparison. With the eight cylinders of `besMbcUcMdg`, the button `eklenenlerButonu` carries the text `8`. The present line reads `8` through the pointer, the new line reads `8` through the template, and both compare equal to the expected `8`. The button `eklenemeyenlerButonu` gives `1` in the same way for the single card handed to `getBottomBar`.

The difference shows when the button is missing, for example because its object name changes in the application. At present `findChild` returns null and `text()` is called on it, which most likely takes the whole test executable down and hides the results of the tests after it. With the new lines the actual value is `<yok>`, the expected value is `8`, and `QCOMPARE` reports the two side by side. That is the same outcome a missing label already has, and the marker cannot be confused with a real count.

In `temizleSorar` the clear button is found and pressed twice with the same long expression, once with the answer false and once with true. I give the press a local lambda. Keeping a single pointer to the button would be shorter still, but it would assume that the bar keeps the same button object after the refused question. The lambda looks the button up at each press, exactly as the two present lines do, so the test takes on no new assumption. It stays local because this is the only test that needs it.

I considered making the panel helper a member of `TupPanelTest`, since it needs the environment. A free function in the unnamed namespace, with the `Ortam` passed in, sits beside the other helpers and stays clear of the slots that Qt Test runs. It needs no new include: `std::unique_ptr` is already used in this test class, and the screenshot functions are the ones that the tests call today.

No new test is needed, because the existing ones exercise each helper. The label checks go through the template by way of `etiket`, the count checks use it for `QToolButton`, both pictures pass through the shared function, and the clear button is still pressed once for a refusal and once for a confirmation. What has to hold is that the expected texts, the counter values and the picture names are the same as before. I keep all of them as they stand.

@@ -49,12 +49,31 @@
     return d;
 }
 
-// A label that does not exist gives "<yok>", which keeps it apart from a label that exists with
-// empty text. Tests that expect a hidden field compare with that marker.
+// The text of a child found by its object name. A child that does not exist gives "<yok>", which
+// keeps it apart from a child that exists with empty text. Tests that expect a hidden field
+// compare with that marker.
+template <class T>
+QString cocukMetni(QWidget *w, const char *ad)
+{
+    auto *c = w->findChild<T *>(QString::fromLatin1(ad));
+    return c ? c->text() : QStringLiteral("<yok>");
+}
+
+// The same for a label.
 QString etiket(QWidget *w, const char *ad)
 {
-    auto *l = w->findChild<QLabel *>(QString::fromLatin1(ad));
-    return l ? l->text() : QStringLiteral("<yok>");
+    return cocukMetni<QLabel>(w, ad);
+}
+
+// Saves the picture of the panel that `kur` makes. The panel is made only once the root page is
+// up, and it is deleted whether or not the picture could be saved. False when it could not.
+template <class Kur>
+bool panelResminiKaydet(Ortam &o, const QString &hedef, Kur kur)
+{
+    o.m.goster(new QWidget);
+    const std::unique_ptr<QWidget> panel(kur());
+    panel->show();
+    return ekrangoruntusu::kaydet(panel.get(), hedef);
 }
 
 // A cylinder card with its last customer (musteri) and its owner (sahip) set separately, so that a
@@ -100,11 +119,8 @@
         QCOMPARE(h[0]["NAME"], Json("MBC"));
         QCOMPARE(h[0]["COUNT"], Json(5));
 
-        o.m.goster(new QWidget);
-        auto *g = new TupKalemleriEklenenPage(besMbcUcMdg());
-        g->show();
-        QVERIFY(ekrangoruntusu::kaydet(g, ekrangoruntusu::yol(dizin.path(), "eklenen-tupler.png")));
-        delete g;
+        const auto kur = [] { return new TupKalemleriEklenenPage(besMbcUcMdg()); };
+        QVERIFY(panelResminiKaydet(o, ekrangoruntusu::yol(dizin.path(), "eklenen-tupler.png"), kur));
     }
 
     void ozetKenarlari()
@@ -297,8 +313,8 @@
         std::unique_ptr<QWidget> bar(b.getBottomBar(-1, {kartOku(tupKart(1, "P"))}, std::make_shared<const LINE_DETAILS>(d), {}));
         // The added count is 8 out of nine lines, as gas is not counted. The other button counts
         // the single card handed to getBottomBar as not added.
-        QCOMPARE(bar->findChild<QToolButton *>(QStringLiteral("eklenenlerButonu"))->text(), QStringLiteral("8"));
-        QCOMPARE(bar->findChild<QToolButton *>(QStringLiteral("eklenemeyenlerButonu"))->text(), QStringLiteral("1"));
+        QCOMPARE(cocukMetni<QToolButton>(bar.get(), "eklenenlerButonu"), QStringLiteral("8"));
+        QCOMPARE(cocukMetni<QToolButton>(bar.get(), "eklenemeyenlerButonu"), QStringLiteral("1"));
         QCOMPARE(etiket(bar.get(), "genelToplam"), fiyatGor == 1 ? QString::fromUtf8("₺ 1.234,50") : QStringLiteral("<yok>"));
     }
 
@@ -313,15 +329,20 @@
         std::unique_ptr<QWidget> bar(b.getBottomBar(-1, {}, nullptr, [&](auto) { ++cagri; }));
         bar->show();
         QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
+        // The button is looked up at each press, so the test does not rest on the bar keeping the
+        // same one after a refusal.
+        const auto temizleyeBas = [&bar] {
+            return Basma::bas(bar->findChild<QToolButton *>(QStringLiteral("temizleButonu")));
+        };
         o.dialogs->cevapla(false);
-        QCOMPARE(Basma::bas(bar->findChild<QToolButton *>(QStringLiteral("temizleButonu"))), QString());
+        QCOMPARE(temizleyeBas(), QString());
         // Nothing signals that a refusal is finished, so the test gives a wrongly started clearing
         // 50 ms to show itself before checking that the callback and the lines are untouched.
         QTest::qWait(50);
         QCOMPARE(cagri, 0);
         QCOMPARE(satirlar().size(), size_t(2));
         o.dialogs->cevapla(true);
-        QCOMPARE(Basma::bas(bar->findChild<QToolButton *>(QStringLiteral("temizleButonu"))), QString());
+        QCOMPARE(temizleyeBas(), QString());
         // Clearing finishes some time after the press, so the counter is polled. The lines are
         // checked only afterwards: by the time the callback runs they must already be gone.
         QTRY_COMPARE(cagri, 1);
@@ -342,16 +363,15 @@
 
     void seciciResmi()
     {
-        o.m.goster(new QWidget);
         // Kind 1 shows the handed cards directly, so no card needs to be stored first. The two
         // differ in last customer and in reason code.
-        auto *p = new TupKalemleriGenelPage(1, kCari,
-                                            {kartOku(kartSatiri(7, "OX-7", kCari, kCari, 7)),
-                                             kartOku(kartSatiri(8, "OX-8", 600, kCari, 200))},
-                                            kCari);
-        p->show();
-        QVERIFY(ekrangoruntusu::kaydet(p, ekrangoruntusu::yol(dizin.path(), "tup-secici.png")));
-        delete p;
+        const auto kur = [] {
+            return new TupKalemleriGenelPage(1, kCari,
+                                             {kartOku(kartSatiri(7, "OX-7", kCari, kCari, 7)),
+                                              kartOku(kartSatiri(8, "OX-8", 600, kCari, 200))},
+                                             kCari);
+        };
+        QVERIFY(panelResminiKaydet(o, ekrangoruntusu::yol(dizin.path(), "tup-secici.png"), kur));
     }
 };
 
